Two waits in the device tests handle a missing result badly. A sink that never reads disconnected hangs the audio test forever, and a second serial connect that prints no terminal goes unnoticed. Both should fail the test in bounded time and name the cause.

`dropSink` ignores what `AudioSink::disconnect()` returns and then repeats `audio status` in an empty `while` loop for as long as `Connected` is true. If the call never reaches the bus, or the daemon accepts it but keeps the sink connected, nothing ends that loop. The serial test has a milder form of the same gap. It discards the result of the second `readLine()`, which is an empty string at the end of output or on a time-out, and sends `DropLink` whether or not a port is held.

For the sink I use `becomesTrue`, which the test support headers already provide. It gives up after `patience`, which is 20 seconds, so I need no counter or deadline of my own. The condition stays the same as today: the wait is over once `Connected` is not true. I also check that `disconnect()` returns 0 and print the proxy's error message otherwise. A 0 only means that the call was handed to the bus, so the polling is still needed.

A fatal assertion inside the lambda only leaves the lambda. The checks after it need a dropped sink: `audio connect` would report a connected sink that was never dropped, and the failure prepared by `failNext` might never be used. I therefore wrap both calls of `dropSink` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the serial test a plain `ASSERT_TRUE` on the terminal's existence is enough, because it stands in the test body.

If `Connected` stays true, the present loop never returns, whereas the new wait ends after about 20 seconds with "the sink stays connected". If the second `serial connect` prints nothing, `readLine()` gives "", and the present test goes on to drop a link that probably does not exist. The new check fails first with `no terminal: ""`. When the sink drops and the terminal appears, both tests go on to the same later checks as before.

@@ -168,7 +168,9 @@
               "00:11:22:33:44:06 has no serial p");
 
     serial = start("serial connect " + receiver);
-    serial->readLine();
+    // Without a terminal there is no link that DropLink could end.
+    const std::string nextTerminal = serial->readLine();
+    ASSERT_TRUE(std::filesystem::exists(nextTerminal)) << "no terminal: \"" << nextTerminal << '"';
     // DropLink ends the link from the device's side, and the holding program exits with advice to
     // retry.
     simulation.control("DropLink", with("hci0", pinReceiver));
@@ -198,17 +200,19 @@
 
     // Connected by the headset alone: the sink is missing.
     const std::string path = json("device "s + headset)["path"];
-    // Disconnects only the sink through the library and polls until the sink reads disconnected.
-    // It then checks that Audio still says connected.
+    // Disconnects only the sink through the library and polls until the sink reads disconnected;
+    // one that stays connected fails the test. It then checks that Audio still says connected.
     const auto dropSink = [&] {
-        AudioSink(path.c_str()).disconnect();
-        while (json("audio status "s + headset)["sink"]["Connected"] == true) {
-        }
+        AudioSink sink(path.c_str());
+        ASSERT_EQ(sink.disconnect(), 0) << sink.getErrorMessage();
+        const bool dropped = becomesTrue(
+            [] { return json("audio status "s + headset)["sink"]["Connected"] != true; });
+        ASSERT_TRUE(dropped) << "the sink stays connected";
         EXPECT_EQ(json("audio status "s + headset)["audio"]["State"], "connected");
     };
-    dropSink();
+    ASSERT_NO_FATAL_FAILURE(dropSink());
     EXPECT_EQ(json("audio connect "s + headset)["sink"]["Connected"], true);
-    dropSink();
+    ASSERT_NO_FATAL_FAILURE(dropSink());
     // failNext makes the simulation's next AudioSink Connect fail with this error, whose message
     // kesbt repeats.
     simulation.failNext("org.bluez.AudioSink", "Connect", "org.bluez.Error.Failed",
